When ShippedLevelStarts finds a board that scores before the first move, its failure says too little. The SCOPED_TRACE gives the level and seed, but the checks report only a point total, a sum of destroyed chips, or one counter's progress. A background that does not load is not named at all. Please make these failures say which entries of mDestroyedChips are nonzero, how far the level's elements have advanced, what state the chip counter is in, and which background failed, so a bad level can be diagnosed from the test output. What is checked must stay the same.

The test starts each level on each seed and then expects zero points, zero destroyed chips and, where the level has a SceneProgressiveChipCounter, zero progress on it. The SCOPED_TRACE already identifies the start by level and seed, so the place of a failure is known. What is missing is the content of the failure, because the checks reduce the state of the board to single numbers before they report it.

The destroyed chips check shows this best. It accumulates mDestroyedChips into one unsigned sum and appends the text "chips destroyed". Suppose the array holds 3 at index 2, 3 at index 5 and zeros elsewhere. Today the failure gives the sum 6 against 0, which could equally be one index with six chips or six indexes with one each. With the new message the same failure also carries " [2] 3 [5] 3", so I can see two groups of three at once. I print the raw index rather than a chip name, because the index is what the array itself offers, and any mapping to names would have to be checked elsewhere.

The points check benefits from the same list. Points together with destroyed chips suggest that a line stood on the board after it filled, while points without any destroyed chip suggest that something else is adding to the score. If mGamePoints is 30 and every entry of mDestroyedChips is zero, the present output is just 30 against 0. The new output adds "points scored with chips destroyed: none". For that reason the helper returns an explicit " none" instead of an empty string, which would look like a message that had been cut off.

The progress check looks only at the SceneProgressiveChipCounter that element() returns, while a level may hold other goals. I therefore add the type, name and progress of the level's elements to the destroyed chips failure. That list leaves out the held goal, which the fixture adds itself and which says nothing about the shipped level. It is information only: I do not turn it into a new expectation, since an element without a goal answers 1.0 by design and a blanket zero check would be wrong. For the counter itself I print its name, mTailsMode and mBufferProgressValue. In the tails modes the comets raise the displayed progress as they arrive, so a reading of 0.05 may be only part of what was counted, and the buffered value shows what has not been sent yet.

The background check is a bare EXPECT_TRUE on loadModeBackScene, so its failure says only that the call returned false. That function answers false only when a background is named but does not load, so the name is exactly the missing fact. modeBackSceneOf gives it from the level name. Calling it again reads the episode file or the puzzle configuration a second time, but googletest evaluates the streamed operands only when an assertion fails, so a passing start does not pay for it.

The two descriptions need field, elements() and goal, which are members of the fixture. The file currently uses ShippedLevelStarts as an alias of game_test::LevelAfterLevel, so I make it a small class derived from that fixture and put the helpers there. Free functions would need those members passed in at each call. Putting the text into another SCOPED_TRACE would build it on every start, even when all checks pass. The suite and test names stay the same, so any test filter keeps matching.

All expressions and expected values stay as they are, so a passing run remains a passing run. The helpers are called only after the ASSERT_FALSE that follows start, so by then the field and its elements exist. Both helpers only read state, although getProgress is not const; the fixture's goalsReached already calls it in the same way on the elements. No separate test for the message text seems worthwhile, because producing one would need a shipped level that is broken on purpose.

@@ -8,8 +8,10 @@
 #include "support/mode_back_scene.h"
 #include "test_sanitizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,32 @@
     return names;
 }
 
-using ShippedLevelStarts = game_test::LevelAfterLevel;
+// Describes the started level for the failure messages: which chips went and which goals moved.
+class ShippedLevelStarts : public game_test::LevelAfterLevel
+{
+protected:
+    // The entries of mDestroyedChips above zero, each as " [index] count"; " none" without one.
+    std::string destroyedChips() const
+    {
+        std::ostringstream text;
+        std::size_t index = 0;
+        for (const auto count : field->mDestroyedChips) {
+            if (count != 0)
+                text << " [" << index << "] " << count;
+            ++index;
+        }
+        return text.str().empty() ? " none" : text.str();
+    }
+    // The level's own elements (not the held goal), a line each: type, name and progress.
+    std::string elementProgress() const
+    {
+        std::ostringstream text;
+        for (const auto& e : elements()->elements())
+            if (e.get() != goal)
+                text << "\n  " << e->getTypeName() << " \"" << e->name << "\": " << e->getProgress();
+        return text.str();
+    }
+};
 
 // The sanitizer build starts its levels on one board, for faults in the loading and settling code;
 // the boards of the other seeds are the plain build's.
@@ -47,15 +74,18 @@
             SCOPED_TRACE(level + ", seed " + std::to_string(seed));
             FieldRandom::useFixedSeed(seed);
             mode.reset(); // before its background goes
-            EXPECT_TRUE(game_test::loadModeBackScene(level, backScene));
+            EXPECT_TRUE(game_test::loadModeBackScene(level, backScene))
+                << "background \"" << game_test::modeBackSceneOf(level) << "\" does not load";
             start(level);
             ASSERT_FALSE(HasFatalFailure());
             kept.keep();
-            EXPECT_EQ(field->mGamePoints, 0u);
+            EXPECT_EQ(field->mGamePoints, 0u) << "points scored with chips destroyed:" << destroyedChips();
             EXPECT_EQ(std::accumulate(std::begin(field->mDestroyedChips), std::end(field->mDestroyedChips), 0u), 0u)
-                << "chips destroyed";
+                << "chips destroyed:" << destroyedChips() << "\nprogress of the elements:" << elementProgress();
             if (auto* chips = element<SceneProgressiveChipCounter>("SceneProgressiveChipCounter")) {
-                EXPECT_EQ(chips->getProgress(), 0.0f);
+                EXPECT_EQ(chips->getProgress(), 0.0f)
+                    << "chip counter \"" << chips->name << "\", tails mode " << chips->mTailsMode
+                    << ", progress not yet sent " << chips->mBufferProgressValue;
             }
         }
 }
